The tests for the start and help pages give the page view and the case table as bare positional values, including an unexplained empty string and several adjacent strings. Each value should say what it stands for, so that a mix-up is easy to spot, with the checks unchanged.

The helper `show` passes `showPage` a braced list of four values: the page, a conditional expression that picks the banner, an empty string and the address. Nothing at the call says what the empty string is. The case table has the same weakness: each row is two enumerators followed by three string literals, and the reader has to go back to the struct to learn which string is the file, which the heading and which the picture.

The cause is positional aggregate initialisation where neighbouring members share a type. In `PageView`, the description and the address are both `std::string`, so exchanging the last two values in `show` still compiles and sends an empty address with the path as the banner's description. Rows of the table can go wrong in the same way. I use designated initialisers in both places. `PageView` already has a defaulted `operator==`, so the code base is on C++20, which also provides designated initialisers. Comments beside the values would be weaker, because the compiler does not check them. A separate local `PageView` filled by assignments would name the members too, but it needs more statements for the same result.

The values stay as they are. For `show(Page::Help, address)`, the present list gives page `Page::Help`, banner `BannerPicture::Help`, an empty description and the given address, and the named form gives the same four members. For the failure page, the row still holds `Page::Help`, `Control::HelpBrowser`, `failure.html`, its heading and `reason-locked.svg`; only now `.file`, `.heading` and `.picture` stand before the three strings.

C++ requires designators in declaration order, so I keep the members in the order the positional lists already follow, and a misplaced name becomes a compile error. I also keep `.description = ""` although the member would be empty by default: it states that these tests supply no description, and it avoids a possible warning about a missing initialiser. No new case is needed, since the existing checks receive the same inputs as before.

@@ -44,8 +44,12 @@
         return qobject_cast<QTextBrowser*>(window->control(control));
     }
     void show(Page page, const std::string& address) {
-        window->showPage(
-            {page, page == Page::Help ? BannerPicture::Help : BannerPicture::Start, "", address});
+        window->showPage({
+            .page = page,
+            .banner = page == Page::Help ? BannerPicture::Help : BannerPicture::Start,
+            .description = "",
+            .address = address,
+        });
     }
 
     QTemporaryDir folder;
@@ -64,9 +68,12 @@
         const char* picture;
     };
     const Case cases[] = {
-        {Page::Start, Control::StartBrowser, "start.html", "欢迎使用 Kopirel", "logo.svg"},
-        {Page::Help, Control::HelpBrowser, "help.html", "Kopirel 使用帮助", "logo.svg"},
-        {Page::Help, Control::HelpBrowser, "failure.html", "为什么会下载失败", "reason-locked.svg"},
+        {.page = Page::Start, .control = Control::StartBrowser, .file = "start.html",
+         .heading = "欢迎使用 Kopirel", .picture = "logo.svg"},
+        {.page = Page::Help, .control = Control::HelpBrowser, .file = "help.html",
+         .heading = "Kopirel 使用帮助", .picture = "logo.svg"},
+        {.page = Page::Help, .control = Control::HelpBrowser, .file = "failure.html",
+         .heading = "为什么会下载失败", .picture = "reason-locked.svg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
